While the reach window is open, news from the router or the network can change part of it. Today any such change rewrites the router, firewall and advice texts and the address to give, even where they are the same, so text the user is selecting to copy can lose its selection. If the address list differs at all, its selected row is lost too, even when that address is still listed. Please make an update leave unchanged texts alone, and keep the selected address selected as long as the list still has it. Opening the window should still start with no address selected.

`Refresh` builds a complete `Contents` and compares it with `shown_`. Equal contents return early, so a selection survives an update that changes nothing. As soon as one member differs, `Show` runs, and it protects only one control: it skips `SetRows` when the rows are equal. It sets the three captions and the address field every time, whichever member caused the difference.

That matters because these texts are there to be selected. The window's interface describes the router, firewall and advice labels as texts that can be selected and copied, and `txtReachAddress` holds the address to hand out. Writing the same string into such a control can clear the selection, depending on how the control handles it. The update that does this is probably a router report that arrives a few seconds after the window opens, just when the user starts to copy something.

The list has a sharper form of the same problem. `SetRows` is documented to leave no row selected, and `Show` calls it for any difference in the rows. Take shown rows {A, network} and {B, nobody}, with index 1 selected. If the router now passes calls on and the second row becomes {B, everybody}, the present lines call `SetRows`, and `SelectedIndex()` becomes -1 although B has not moved.

For the texts I compare with the control itself: `Label::Caption()` and `TextField::Text()` return what is there now, so a setter is called only for a different string. Comparing with the members of `shown_` looks like the natural alternative, but it is weaker here. `shown_` is updated only after `Show` has returned, so if a setter throws halfway, some controls already hold newer texts than `shown_` does. A later comparison with `shown_` could then skip a label that is out of date, whereas a comparison with the control cannot.

For the list I have to decide what makes a row the same row. The first column is the address and the second says who can call it, and the second is what a router's answer is likely to change. So the address identifies the row. I take it from the first column as a whole string; it still has to be checked that `AddressRows` puts nothing changeable in that column, because otherwise such a row would count as a different address.

When the old and the new rows have the same addresses in the same order, `SetRow` is the right operation, since its contract says that the selection stays. In the example above the new lines make one call, `SetRow(1, {B, everybody})`, and index 1 remains selected. I could always call `SetRows` and select again, but `Select` also scrolls to the row, which would move the list for a user who is looking at another part of it. Rows that are equal at the same index are not written at all.

When addresses come, go or change places, `SetRows` is still needed. I read `SelectedIndex()` before it, look the selected row up in the new rows, and select it where it is now. If B at index 1 is selected and the new rows are C, A, B, the present lines end with -1, while the new ones call `SetRows` and then `Select(2)`. Scrolling is acceptable in this case, because the rows have moved anyway. If B is gone, nothing is selected, which is honest: choosing a neighbouring row would suggest an address that the user never picked.

The same address text can probably occur twice, since the network interface gives addresses without a zone and one of them may exist on two interfaces. The lookup therefore prefers a row that is equal in all columns and only then takes the first row with the same address. Two rows that are equal throughout cannot be told apart by anything the user sees, so the first of them will do. In the `SetRow` case duplicates do no harm, because that comparison goes by position.

The old rows can come only from `shown_`, because `TableBox` offers no way to read its rows back. That makes the order inside `Show` matter. Today the rows are written first, so an exception from a later setter would leave the list newer than `shown_->rows`, and a row-by-row comparison could then miss a row. I write the list last instead, so a failure in any of the texts leaves the list and `shown_` in agreement. Setting a property raises no event unless its comment says so, so the order makes no difference to the user. I also check the selected index against the size of the old rows before using it.

Opening the window keeps its present behaviour for the list. `shown_` is reset beforehand, so the first `Refresh` takes the plain `SetRows` path and no address is selected, even if one was when the window was last closed. The texts are compared with their controls here too, so a label that still holds the right text from last time is not written again. The comment beside the reset says that everything is rewritten, and it has to be corrected. The two copy buttons are still enabled or disabled on each `Show`, because that touches no selection.

The helpers can be free functions in an unnamed namespace. They need a label or a table and plain vectors of rows, not the private `Contents` type, so the class declaration stays as it is. `Contents::rows` has the same type as a vector of `TableBox::Row`, so nothing has to be converted.

Tests should open the window, select a row and then trigger updates from inside the modal call. One case changes only the second column and expects the index to stay and the row's text to be new. One inserts an address above the selected row and expects the index to follow it; another drops the selected address and expects -1. For the texts, a label or field that counts its setter calls should see none when only the rows differ, and exactly one when its own text does. Closing and reopening with a row selected should end with no selection.

@@ -1,19 +1,71 @@
 /*
  * Runs the modal reach window. It gathers ReachFacts and turns them into Contents: address rows,
- * texts on the router, firewalls and advice, the place and an invitation. The controls are
- * rewritten only when the new Contents differ from what is shown. isOpen_ is true only while
+ * texts on the router, firewalls and advice, the place and an invitation. When the new Contents
+ * differ from what is shown, a text that is the same is not written again, and the selected
+ * address stays selected as long as the list has it. isOpen_ is true only while
  * ShowModal runs, so Refresh does nothing at other times. shown_ holds the last contents shown,
  * and the copy buttons take from it.
  */
 #include "reach/reach_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "people/invitation.h"
+#include "platform/control.h"
+#include "platform/table_box.h"
 #include "reach/address_rows.h"
 #include "reach/advice.h"
 #include "reach/reach_words.h"
 #include "shell/text_pair.h"
 
 namespace verlume {
+
+namespace {
+
+// Writing a text anew, even the same one, may drop what the user has selected in it.
+void ChangeCaption(Label& label, std::u16string_view text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
+// A row stands for its address, the first column; who can call it may change.
+bool IsSameAddress(const TableBox::Row& one, const TableBox::Row& other) {
+  return one.front() == other.front();
+}
+
+// Where the same row is among `rows`, or else the first one with its address; -1 for none.
+int IndexOf(const TableBox::Row& row, const std::vector<TableBox::Row>& rows) {
+  auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) {
+    found = std::find_if(rows.begin(), rows.end(), [&row](const TableBox::Row& other) {
+      return IsSameAddress(row, other);
+    });
+  }
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts `rows` in the place of `shown`, which the table holds now. The selected address stays
+// selected if it is still there.
+void ChangeRows(TableBox& table, const std::vector<TableBox::Row>& shown,
+                const std::vector<TableBox::Row>& rows) {
+  if (std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), IsSameAddress)) {
+    // SetRow keeps the selection and, unlike Select, does not scroll to it.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      if (rows[index] != shown[index]) table.SetRow(static_cast<int>(index), rows[index]);
+    }
+    return;
+  }
+  // Asked first: after SetRows no row is selected.
+  const int selected = table.SelectedIndex();
+  table.SetRows(rows);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= shown.size()) return;
+  const int index = IndexOf(shown[static_cast<std::size_t>(selected)], rows);
+  if (index >= 0) table.Select(index);
+}
+
+}  // namespace
 
 void ReachList::mnuCommReach_Click() {
   errors_.Guard(Procedure::ReachWindow, [this] {
@@ -22,7 +74,8 @@
     // outer address is asked for, if allowed.
     if (platform_.router.Port() == 0) AskRouter();
     isOpen_ = true;
-    // Emptied so that the first Refresh rewrites everything, rows included.
+    // Emptied so that the first Refresh goes through every control and sets all rows anew, with
+    // none selected.
     shown_.reset();
     Refresh();
     // ShowModal returns only when the window closes; meanwhile, Refresh calls from events update
@@ -54,7 +107,8 @@
   if (!isOpen_) return;
   errors_.Guard(Procedure::ReachWindow, [this] {
     Contents contents = Current();
-    // Equal contents leave every control untouched, so a selection in the list stays.
+    // Equal contents leave every control untouched; with others, Show takes care of what the user
+    // has selected.
     if (contents == shown_) return;
     Show(contents);
     // shown_ changes only after Show has returned without throwing.
@@ -83,17 +137,22 @@
   return InvitationText({place.host, place.port, *key});
 }
 
-// The rows only if they are others: the user may have selected one.
+// Texts and rows only if they are others: the user may have selected some of them.
 void ReachList::Show(const Contents& contents) {
   const ReachWindow& frmReach = platform_.frmReach;
-  // The rows are written on the first show, and after that only when they differ.
-  if (!shown_ || shown_->rows != contents.rows) frmReach.lstReachAddresses.SetRows(contents.rows);
-  frmReach.lblReachRouter.SetCaption(contents.router);
-  frmReach.lblReachFirewall.SetCaption(contents.firewall);
-  frmReach.lblReachAdvice.SetCaption(contents.advice);
-  frmReach.txtReachAddress.SetText(contents.place);
+  ChangeCaption(frmReach.lblReachRouter, contents.router);
+  ChangeCaption(frmReach.lblReachFirewall, contents.firewall);
+  ChangeCaption(frmReach.lblReachAdvice, contents.advice);
+  TextField& address = frmReach.txtReachAddress;
+  if (address.Text() != contents.place) address.SetText(contents.place);
   frmReach.cmdReachCopyAddress.SetEnabled(!contents.place.empty());
   frmReach.cmdReachCopyInvitation.SetEnabled(!contents.invitation.empty());
+  // The rows come last: should a text above fail, shown_ still tells what the list holds.
+  if (shown_) {
+    ChangeRows(frmReach.lstReachAddresses, shown_->rows, contents.rows);
+  } else {
+    frmReach.lstReachAddresses.SetRows(contents.rows);
+  }
 }
 
 void ReachList::cmdReachCopyAddress_Click() {
